The cancel process and the post-process change the calibration targets of a colour mode in four separate loops. Each loop spells out the same sequence by hand: choose the self index, read the target, change it, write it back. The target calls name no self index, so a slip in any copy would silently change the wrong target. Please have this sequence written once for those four loops, so that each of them states just what it does to a target. The monitor must receive the same calls in the same order, and results must stay the same. Only the source line in the debug message for a failed call may differ.

The comment at the top of the file states the rule that matters here: the calls for targets, results and times work on the self index last chosen with OxCtrlSetSelfIndex, so that choice must come first. Nothing in the signatures enforces the rule. OxCtrlGetSelfCalibrationTargetV3 and OxCtrlSetSelfCalibrationTargetV3 take a serial, a model and a target, and neither takes an index. If a loop forgets the choice or makes it too late, the code compiles and the calls can still succeed, but they work on another target.

Four loops currently follow that rule by repetition. One is in the cancel process, one is in takeOver, and two are in the post-process, for an unavailable mode and for a mode without a prepared target. Each chooses an index, declares a zeroed OxCtrlSelfCalibrationTargetV3, reads into it, adjusts enable or id or both, and writes it back. Only the adjustment differs, and it sits in the middle of lines that are the same every time.

The repetition also hides what the loops really decide. In the post-process, the unavailable case has an important distinction: a prepared target is recorded and marked accepted, while any other target is only disabled. The next case disables every target and leaves the IDs alone. To see that difference, a reader first has to establish that the selection, read and write lines around it are identical in both loops.

I therefore put the sequence into one function template, RewriteTargets, in the anonymous namespace. It takes the serial, the model, the colour mode, the first self index to visit and a callable named change. For each index up to kFixedSelfIndexCount it chooses the index, reads the target, passes both to change, and writes the target back if change returns true. The choice, the read and the write of one target then stand together in one place.

A private member function would be the obvious alternative, since s() and m() are members. It would need a declaration in the class, and nothing about this sequence needs the object beyond those two strings. A free function that receives them keeps the class interface as it is. I make it a template on the callable, as CatchOxError and RunLogged already are, so a lambda can be passed directly without a std::function.

The bool result of change exists because of the cancel process. That loop uses continue to skip a target that is already disabled and carries kTargetCancelled, so repeating a cancel that stopped halfway writes only the targets still open. If the helper always wrote, a repeated cancel would send extra writes. With the result, the cancel lambda returns false for such a target and true otherwise, while the other three lambdas always return true.

Two targets show the cancel case. A target with enable 1 and id kTargetPrepared is read, gets enable 0 and id kTargetCancelled, and is written, both in the present loop and through the lambda. A target with enable 0 and id kTargetCancelled is read and then skipped: today by continue, afterwards because change returns false and OxCtrlSetSelfCalibrationTargetV3 is not called. The sequence of monitor calls is the same for both.

The starting index has to be a parameter because of takeOver. Its loop begins at kTargetSelfIndex + 1 and covers self indexes 2, 3 and 4, as its comment says; the other three loops begin at 0. For index 3 with enable 0 and id kTargetPrepared, today's loop adds that target to takenOver, sets the id to kTargetAccepted and writes it with enable still 0. The lambda does the same for the same index.

The upper bound stays inside the helper, because all four loops already use kFixedSelfIndexCount. The cancel loop carries the reason for it: a count that cannot be read from the monitor must not leave targets uncancelled. That reason belongs with the bound, so I move it into the comment of RewriteTargets, worded so that it holds for any caller.

The order of recording and writing needs care in takeOver and in the unavailable case. takenOver.add must receive the target as it was found, before the ID becomes kTargetAccepted, because that copy is what a failed run puts back. The helper calls change after the read and before the write, and both lambdas call add before they touch target.id or other.id. A target is therefore still recorded before the monitor is told that it has been accepted.

The unavailable case also keeps its asymmetry. A prepared target there is recorded and gets the accepted ID while its enable field stays as read; a target with another ID gets enable 0 and is not recorded. For example, a target with id kTargetCancelled and enable 1 is written with enable 0 and the same id, before and after. I keep this case and the following one as separate calls, because merging them would need a condition on availability inside the lambda and would blur the distinction again.

Errors behave as they do now. HG_OX_CHECK throws an OxErrorException from inside the helper, the walk ends at that target, and the exception passes through to whatever encloses the loop today. For the cancel process that is the CatchOxError around it. What does change is the debug line: CheckOxResult receives __LINE__, so a failed call in any of these walks now reports a line in RewriteTargets and not one in the particular loop. The returned code is unaffected, and I consider that loss of detail acceptable.

After the walk the self index stays on the last target visited, as it does after the present loops. The cancel process chooses kStandardModeSelfIndex again before it reads the standard mode's result, so it does not depend on that position. I say so in the helper's comment, so that a later caller does not assume the old choice is restored. The comment at the top of the file also mentions that RewriteTargets makes the choice itself and that other code still makes it by hand, since I limit this to the cancel and the post-process.

A test with a scripted monitor library should pin the call sequence. For the cancel process, one target already disabled and cancelled among open ones should be selected and read but never written. For the post-process, an unavailable mode with one prepared and one cancelled target should show the accepted ID on the first and enable 0 with an unchanged ID on the second. A failing write at self index 3 in takeOver is worth adding: index 4 should not be visited, and the targets recorded so far should go back to their found state through putBackOnFailure.

@@ -6,7 +6,8 @@
  * monitor itself, in the ID of each target (prepared, accepted or cancelled), so the steps find
  * out from there what has already been done. The calls for targets, results and times name no self
  * index: they work on the one last chosen with OxCtrlSetSelfIndex, so that choice must come before
- * them.
+ * them. RewriteTargets makes that choice itself for every target it visits; all other code here
+ * makes it by hand.
  */
 #include "device/MonitorControlSelfCalibrationG5Plus.h"
 
@@ -58,6 +59,26 @@
 int SelfIndexCount(const char* serial, const char* model) {
     const int n = OxCtrlGetSelfIndexCount(serial, model);
     return n > 0 ? n : 0;
+}
+
+// Passes the targets of a calibration mode, from self index first up to the fixed count, to
+// change(index, target), one by one as they are read from the monitor, and writes a target back
+// when change returns true. It goes by the fixed count and not by the one the monitor reports, so
+// a count that cannot be read leaves no target out. A failing call throws OxErrorException:
+// targets already written keep their new state and later ones are not visited. The self index
+// stays on the last target, so callers have to choose their own again before they read or write
+// anything that depends on it.
+template <typename Change>
+void RewriteTargets(const char* serial, const char* model, OxCtrlLumaform lumaform, int first,
+                    Change change) {
+    for (int index = first; index < kFixedSelfIndexCount; ++index) {
+        HG_OX_CHECK(OxCtrlSetSelfIndex(serial, model, lumaform, index));
+        OxCtrlSelfCalibrationTargetV3 target{};
+        HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(serial, model, &target));
+        // change runs before the write, so it can still record the target as it was found.
+        if (change(index, target))
+            HG_OX_CHECK(OxCtrlSetSelfCalibrationTargetV3(serial, model, target));
+    }
 }
 
 // The measured red, green and blue of a result, at full level of their channel.
@@ -229,20 +250,16 @@
     return CatchOxError([&]() -> OxError {
         for (OxCtrlLumaform lumaform = kFirstCalibrationMode; lumaform <= kLastCalibrationMode;
              ++lumaform) {
-            // Walks the fixed count and not the one the monitor reports, so a count that cannot be
-            // read does not leave targets uncancelled.
-            for (int index = 0; index < kFixedSelfIndexCount; ++index) {
-                HG_OX_CHECK(OxCtrlSetSelfIndex(s(), m(), lumaform, index));
-                OxCtrlSelfCalibrationTargetV3 target{};
-                HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(s(), m(), &target));
-                // A target that is already disabled and cancelled is not written again, so
-                // repeating a cancel that stopped halfway writes only the targets still open.
-                if (target.enable == 0 && target.id == kTargetCancelled)
-                    continue;
-                target.enable = 0;
-                target.id = kTargetCancelled;
-                HG_OX_CHECK(OxCtrlSetSelfCalibrationTargetV3(s(), m(), target));
-            }
+            RewriteTargets(
+                s(), m(), lumaform, 0, [](int, OxCtrlSelfCalibrationTargetV3& target) -> bool {
+                    // A target that is already disabled and cancelled is not written again, so
+                    // repeating a cancel that stopped halfway writes only the targets still open.
+                    if (target.enable == 0 && target.id == kTargetCancelled)
+                        return false;
+                    target.enable = 0;
+                    target.id = kTargetCancelled;
+                    return true;
+                });
         }
         // The standard mode has no target to mark. Its result is read back and only the error is
         // cleared, so the measured values stay, and the time becomes the moment of the cancel.
@@ -316,14 +333,12 @@
     // Covers self indexes 2, 3 and 4. Only the ID changes; enable stays as it was found. Without
     // this step the check for all targets accepted would fail and a repeated post-process would
     // run again.
-    for (int index = kTargetSelfIndex + 1; index < kFixedSelfIndexCount; ++index) {
-        HG_OX_CHECK(OxCtrlSetSelfIndex(s(), m(), lumaform, index));
-        OxCtrlSelfCalibrationTargetV3 other{};
-        HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(s(), m(), &other));
-        takenOver.add(SelfIndexSlot(lumaform, index), other);
-        other.id = kTargetAccepted;
-        HG_OX_CHECK(OxCtrlSetSelfCalibrationTargetV3(s(), m(), other));
-    }
+    RewriteTargets(s(), m(), lumaform, kTargetSelfIndex + 1,
+                   [&](int index, OxCtrlSelfCalibrationTargetV3& other) -> bool {
+                       takenOver.add(SelfIndexSlot(lumaform, index), other);
+                       other.id = kTargetAccepted;
+                       return true;
+                   });
 
     // These settings and the tone curve name no colour mode and go to the one currently shown, so
     // the caller must have switched to this mode and waited before calling.
@@ -413,30 +428,27 @@
                     // finished; targets with another ID keep it and are only disabled.
                     if (entry.availability.value == 0) {
                         flag = 0;
-                        for (int i = 0; i < kFixedSelfIndexCount; ++i) {
-                            HG_OX_CHECK(OxCtrlSetSelfIndex(s(), m(), lumaform, i));
-                            OxCtrlSelfCalibrationTargetV3 target{};
-                            HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(s(), m(), &target));
-                            if (target.id == kTargetPrepared) {
-                                takenOver.add(SelfIndexSlot(lumaform, i), target);
-                                target.id = kTargetAccepted;
-                            } else {
-                                target.enable = 0;
-                            }
-                            HG_OX_CHECK(OxCtrlSetSelfCalibrationTargetV3(s(), m(), target));
-                        }
+                        RewriteTargets(
+                            s(), m(), lumaform, 0,
+                            [&](int i, OxCtrlSelfCalibrationTargetV3& target) -> bool {
+                                if (target.id == kTargetPrepared) {
+                                    takenOver.add(SelfIndexSlot(lumaform, i), target);
+                                    target.id = kTargetAccepted;
+                                } else {
+                                    target.enable = 0;
+                                }
+                                return true;
+                            });
                     } else if (prepared.id != kTargetPrepared) {
                         // The mode is available but self index 1 holds no prepared target, so
                         // there is no new result to move. All five targets are disabled with their
                         // IDs unchanged, and the mode's flag is cleared.
                         flag = 0;
-                        for (int i = 0; i < kFixedSelfIndexCount; ++i) {
-                            HG_OX_CHECK(OxCtrlSetSelfIndex(s(), m(), lumaform, i));
-                            OxCtrlSelfCalibrationTargetV3 target{};
-                            HG_OX_CHECK(OxCtrlGetSelfCalibrationTargetV3(s(), m(), &target));
-                            target.enable = 0;
-                            HG_OX_CHECK(OxCtrlSetSelfCalibrationTargetV3(s(), m(), target));
-                        }
+                        RewriteTargets(s(), m(), lumaform, 0,
+                                       [](int, OxCtrlSelfCalibrationTargetV3& target) -> bool {
+                                           target.enable = 0;
+                                           return true;
+                                       });
                     } else {
                         // Available and prepared: the flag stays on for further runs by the
                         // schedule, and the result moves to self index 0.
